A hand-in block that gives the same known field twice is accepted today, and the later value silently replaces the earlier one. If the blank line between two jobs is lost, the first job's URL can disappear without any error. Such a payload should be refused whole, and the error should give the line and the repeated field. Unknown keys may still repeat, so newer senders keep working.

decodeHandIn passes each pair to apply with the same `current` request until a blank line closes the block. It keeps no record of which keys the block has already supplied, because `open` only says that some pair has been applied. A second `url` therefore overwrites the first one and the decoder moves on. That does not suit a decoder that fails on a bad escape or a bad value, since here a job can vanish while the call still succeeds. The answer is meant to hold one line per request, so the sender would also get fewer results than it expects.

Take the payload "url\tA\nurl\tB\n", where the blank line between two jobs is missing. Under the present lines both pairs go into `current`, which ends up holding only B, and A is gone. Under the new lines the first pair sets the bit for `url` in `seen`. The second pair finds that bit set, so decoding fails with "line 2: repeated key url" and `out` is cleared by `fail`. With the blank line in place, "url\tA\n\nurl\tB\n" still gives two requests, because `open` is false when the second `url` arrives and `seen` starts again from 0.

The check must not cover every key. apply accepts an unknown key as one from a newer sender, and such a sender might repeat a key on purpose, for instance to carry a list. So keyBit returns a separate bit for each key that apply stores and 0 for anything else, and a zero bit never matches `seen`. The cost is a second list of key names beside apply. apply could instead report through another parameter whether it knew the key, but that would complicate its simple true-or-false result. If someone later extends apply and forgets keyBit, a repeat of the new key just goes unnoticed, and valid input is not refused. A comment asks for the two to be kept in step.

Starting a new request at a second `url` would be the other way to treat a lost separator. I reject it because it guesses at the sender's intent, and it would file any fields written before `url` under the wrong job. I also run the check after apply, so a repeated field whose value is itself bad keeps reporting "bad value". The command-line sender builds its payload with encodeHandIn, which probably writes each key once per request, so its requests should decode as before.

A test should pin down the two-`url` payload with its error text and the empty `out`, and a repeated numeric key such as `rate`. It should also show that the same key in two properly separated blocks is accepted, and that a repeated unknown key is still skipped. Repeating a field with the same value should be refused as well, because the check looks only at the key.

@@ -124,6 +124,22 @@
   return true;  // a key of a newer sender
 }
 
+// Returns a bit of its own for each key that apply stores, and 0 for any other key. The list must
+// be kept in step with apply.
+uint32_t keyBit(std::string_view key) {
+  constexpr std::string_view kKeys[] = {
+      "url",      "saveDir",   "fileName", "referer",    "userName", "password",
+      "comment",  "startMode", "category", "splitCount", "ftpProxy", "httpProxy",
+      "option3",  "option4",   "extraFlags", "rate",
+  };
+  uint32_t bit = 1;
+  for (std::string_view k : kKeys) {
+    if (key == k) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every field is written, including empty ones, in a fixed order of 16 lines per request. The
@@ -164,6 +180,7 @@
   };
   AddJobRequest current;
   bool open = false;
+  uint32_t seen = 0;  // the keyBit of every known key applied to `current`
   size_t lineNo = 0;
   while (!payload.empty()) {
     size_t nl = payload.find('\n');
@@ -188,8 +205,17 @@
     std::string value;
     if (!unescape(l.substr(tab + 1), value))
       return fail("line " + std::to_string(lineNo) + ": bad escape");
-    if (!apply(current, l.substr(0, tab), value))
+    std::string_view key = l.substr(0, tab);
+    if (!apply(current, key, value))
       return fail("line " + std::to_string(lineNo) + ": bad value");
+    // A known key comes once per request. A repeat usually means that the blank line between two
+    // requests is missing, and taking it would silently drop the earlier value. Unknown keys have
+    // no bit, so a newer sender may repeat them.
+    if (!open) seen = 0;
+    uint32_t bit = keyBit(key);
+    if (seen & bit)
+      return fail("line " + std::to_string(lineNo) + ": repeated key " + std::string(key));
+    seen |= bit;
     open = true;
   }
   // The final request counts even without a closing blank line, and the job limit is checked again
